CreateWindowExA understands CW_USEDEFAULT for the position but not for the size. A width of CW_USEDEFAULT is stored as the literal number, so the window's first WM_SIZE reports a width of 0. As on Win32, that width should ask for a default size and make the height irrelevant. An overlapped window should get a usable size that suits the current screen, and a pop-up should get 0 by 0. WM_NCCREATE and WM_CREATE should report the same size. Please also split the long creation function into readable stages, keeping explicit sizes, message order and failure results as they are.

CreateWindowExA treats the two halves of a window's placement differently. For the position it compares x with CW_USEDEFAULT, sets defaultPosition and stores 0, 0. For the size it copies width and height into the record without looking at them. CW_USEDEFAULT is the int value of 0x80000000, so a program that asks for a default size gets a record whose width is -2147483648.

That number then travels further. The CREATESTRUCTA for WM_NCCREATE and WM_CREATE carries it as cx, and the first WM_SIZE is packed from the record with MAKELPARAM, which keeps only the low 16 bits. CreateNativeWindow receives the same record and probably passes the size on to SDL, which can do nothing useful with a negative width. A program using this common Win32 idiom therefore has no usable drawing area.

Take an overlapped window created with CW_USEDEFAULT for both width and height, on a screen of 1920 by 1080. Today the record holds -2147483648 twice, and the low 16 bits of each are 0, so the first WM_SIZE has an lParam of 0. With the new code the record holds 1440 by 810, and the first WM_SIZE carries 0x032A05A0. CREATESTRUCTA reports cx 1440 and cy 810 before that, so every message agrees.

Win32 lets the width alone decide. If it is CW_USEDEFAULT, the system picks both dimensions and ignores the height. RequestedClientSize follows that rule: a width of CW_USEDEFAULT with a height of 300 still gives 1440 by 810 on that screen. This matches how x alone already decides the position. A real width is returned together with whatever height was passed, so explicit sizes reach the record unchanged.

CW_USEDEFAULT is meant for overlapped windows only, and Win32 gives a pop-up that passes it a size of zero. I keep that distinction, so a WS_POPUP window with a default width becomes 0 by 0. A pop-up of three quarters of the screen would be friendlier, but it would differ from Win32 where this layer should imitate it. A pop-up that wants to fill the screen passes its size explicitly anyway.

For the overlapped default I take three quarters of the current display mode in each direction. Win32 does not document an exact figure, so any sensible proportion will do, and this one leaves room on the screen around the window. I read the mode through CurrentDisplayModeInfo instead of asking SDL directly. The layer can replace SDL's modes with a table for tests, and asking SDL would bypass that table and make the result depend on the machine.

CurrentDisplayModeInfo returns a bool, so it can fail. In that case, or if the mode has no positive size, the default is 640 by 480. Refusing to create the window would be worse, because the program never asked for a particular size and has no reason to expect a failure. The size is settled only after the class has been found and Video().available is true, so a call that fails those checks never looks at the display mode.

The simplest fix would be two more conditional assignments next to record.x and record.y. However, the CREATESTRUCTA is filled from the raw arguments, so it would need the same correction separately, and the two could drift apart later. I prefer a CreationRequest that holds the settled size once and from which both the record and the CREATESTRUCTA are filled.

The position inside the CREATESTRUCTA stays as it was passed, including CW_USEDEFAULT. A procedure may look at it today to see whether the placement was left open, and nothing here requires changing it. The record keeps its own rule for the position, with defaultPosition set and 0, 0 stored.

With the request in place, the rest of the function divides at its natural stages. StoreNewWindow allocates the handle and links the record, ProcedureAcceptsWindow sends the two creation messages, EnsureNativeWindow makes the SDL window if there is none yet, and PresentNewWindow handles pop-up placement and WS_VISIBLE. CreateWindowExA then reads as that sequence, with a single failure path instead of three.

Merging the failure paths needs care, because today they differ. A refusal or a failed native window goes through DiscardCreatedWindow, while a window already destroyed by a handler just returns null. DiscardCreatedWindow looks the record up first and returns if there is none, so calling it in the third case sends nothing and unlinks nothing. If WM_NCCREATE destroys the window and still returns TRUE, SendToProcedure answers 0 for WM_CREATE without calling any procedure, and EnsureNativeWindow then finds no record.

Both CreateWindowExA and ShowWindow set placementSent and then send WM_SIZE and WM_MOVE, so I give them a shared SendFirstPlacement. The test of placementSent stays in ShowWindow and does not move into the helper. The creation path sends a pop-up its placement without that test today, even if a WM_CREATE handler has already shown the window. Moving the test would quietly remove a pair of messages from such a program.

Pointer lifetime also shapes the helpers. The stages take an HWND, and each one that needs the record looks it up itself, because a procedure may have destroyed the window in the stage before. PresentNewWindow calls ShowWindow even if the placement messages led to destruction, which is safe because ShowWindow returns FALSE for a handle without a record. The final IsWindow check still turns that case into a null result.

Tests should use a display-mode table of 1920 by 1080 and check 1440 by 810 in CREATESTRUCTA and in the first WM_SIZE, once with a default height and once with 300. A pop-up with a default width should report 0 by 0, and an explicit 640 by 480 should come through unchanged. I would also pin down the order of messages for a visible overlapped window and a visible pop-up, and the lone WM_NCDESTROY after WM_CREATE returns -1, because those are what the split could disturb.

@@ -10,8 +10,9 @@
 
 // Keeps one record per window, keyed by the number behind its HWND, and turns Win32 calls into
 // changes of that record, SDL calls and messages to the window's class procedure. CreateWindowExA
-// stores and links the record before it sends anything, and UnlinkWindow takes it out of the same
-// shared layer state: z-order, active window, class count and record table. A procedure may
+// settles the size, then stores and links the record before it sends anything, and UnlinkWindow
+// takes it out of the same shared layer state: z-order, active window, class count and record
+// table. The stages of creation pass the handle on, not the record. A procedure may
 // destroy or activate windows while it handles a message, so state is set before a message goes
 // out and records are looked up again afterwards.
 bool TakeWindowCreationFailure()
@@ -19,6 +20,85 @@
     const bool fail = Layer().windowCreationFails;
     Layer().windowCreationFails = false;
     return fail;
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The default size where the current display mode is not known.
+constexpr ClientSize fallbackClientSize{640, 480};
+
+// What CreateWindowExA was asked for, with a default size already replaced by a real one. The
+// record and the CREATESTRUCTA are both filled from it, so the procedure is told the same size
+// during creation as afterwards.
+struct CreationRequest {
+    DWORD exStyle;
+    LPCSTR className;
+    LPCSTR windowName;
+    DWORD style;
+    int x;  // as passed, CW_USEDEFAULT included
+    int y;
+    ClientSize size;
+    HINSTANCE instance;
+    LPVOID param;
+};
+
+bool IsPopUp(DWORD style)
+{
+    return (style & WS_POPUP) != 0;
+}
+
+// Three quarters of the screen each way: 1920 by 1080 gives 1440 by 810. The layer's own display
+// mode is asked, not SDL's, so a table given by the test controls counts here too.
+ClientSize DefaultClientSize()
+{
+    DisplayModeInfo mode{};
+    if (!CurrentDisplayModeInfo(mode) || mode.width <= 0 || mode.height <= 0) {
+        return fallbackClientSize;
+    }
+    return ClientSize{mode.width * 3 / 4, mode.height * 3 / 4};
+}
+
+// CW_USEDEFAULT in the width alone decides, as x does for the position; the height is then
+// ignored. Win32 has a default size for overlapped windows only: a pop-up gets 0 by 0.
+ClientSize RequestedClientSize(DWORD style, int width, int height)
+{
+    if (width != CW_USEDEFAULT) {
+        return ClientSize{width, height};
+    }
+    return IsPopUp(style) ? ClientSize{0, 0} : DefaultClientSize();
+}
+
+// The record as it is before the first message: hidden and without a native window.
+WindowRecord NewWindowRecord(HWND handle, WindowClass* windowClass, const CreationRequest& request)
+{
+    WindowRecord record{};
+    record.handle = handle;
+    record.windowClass = windowClass;
+    record.title = request.windowName != nullptr ? request.windowName : "";
+    // The stored style leaves out WS_VISIBLE, because the visible field holds that state; the
+    // caller's full style still goes into CREATESTRUCTA.
+    record.style = static_cast<LONG>(request.style & ~static_cast<DWORD>(WS_VISIBLE));
+    // CW_USEDEFAULT in x alone decides: the position becomes 0, 0 and y is ignored.
+    record.defaultPosition = request.x == CW_USEDEFAULT;
+    record.x = record.defaultPosition ? 0 : request.x;
+    record.y = record.defaultPosition ? 0 : request.y;
+    record.width = request.size.width;
+    record.height = request.size.height;
+    return record;
+}
+
+// Gives the new window its handle and puts its record in the table. This must come before
+// WM_NCCREATE, as SendToProcedure finds the procedure through the record.
+HWND StoreNewWindow(WindowClass* windowClass, const CreationRequest& request)
+{
+    const uintptr_t id = Layer().handles.nextWindowHandle++;
+    HWND handle = reinterpret_cast<HWND>(id);
+    const WindowRecord record = NewWindowRecord(handle, windowClass, request);
+    LinkWindow(Layer().windowRecords.emplace(id, record).first->second);
+    return handle;
 }
 
 void SendActivation(HWND window, WORD state, HWND other)
@@ -36,8 +116,43 @@
     }
 }
 
-// A window refused by WM_NCCREATE or WM_CREATE is destroyed as a window
-// that never was: WM_NCDESTROY alone.
+// Sends WM_NCCREATE and WM_CREATE: false when the first is answered with
+// FALSE, which leaves out the second, or the second with -1. True does not
+// promise that the window still exists, as a handler may have destroyed it.
+bool ProcedureAcceptsWindow(HWND window, const CreationRequest& request)
+{
+    CREATESTRUCTA creation{};
+    creation.lpCreateParams = request.param;
+    creation.hInstance = request.instance;
+    creation.cy = request.size.height;
+    creation.cx = request.size.width;
+    creation.y = request.y;
+    creation.x = request.x;
+    creation.style = static_cast<LONG>(request.style);
+    creation.lpszName = request.windowName;
+    creation.lpszClass = request.className;
+    creation.dwExStyle = request.exStyle;
+    const LPARAM creationParameter = reinterpret_cast<LPARAM>(&creation);
+    if (SendToProcedure(window, WM_NCCREATE, 0, creationParameter) == FALSE) {
+        return false;
+    }
+    return SendToProcedure(window, WM_CREATE, 0, creationParameter) != -1;
+}
+
+// Makes the native window, or keeps the one that already exists since
+// WM_CREATE. False when SDL gave none or the window is gone.
+bool EnsureNativeWindow(HWND window)
+{
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr) {
+        return false;
+    }
+    return record->native != nullptr || CreateNativeWindow(*record, nullptr);
+}
+
+// A window refused by WM_NCCREATE or WM_CREATE, or left without a native
+// window, is destroyed as a window that never was: WM_NCDESTROY alone. One
+// that a handler has already destroyed gets nothing more.
 void DiscardCreatedWindow(HWND window)
 {
     WindowRecord* record = FindWindowRecord(window);
@@ -52,6 +167,32 @@
     }
     SendToProcedure(window, WM_NCDESTROY, 0, 0);
     UnlinkWindow(window);
+}
+
+// The first WM_SIZE and WM_MOVE. Marked before sending, so a ShowWindow call from one of the
+// handlers does not send them again.
+void SendFirstPlacement(HWND window)
+{
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr) {
+        return;
+    }
+    record->placementSent = true;
+    SendSize(window);
+    SendMove(window);
+}
+
+// The last stage of creation. Pop-ups learn their size and place now; overlapped windows when
+// first shown.
+void PresentNewWindow(HWND window, DWORD style)
+{
+    if (IsPopUp(style)) {
+        SendFirstPlacement(window);
+    }
+    // Does nothing when a handler of the messages above destroyed the window.
+    if ((style & WS_VISIBLE) != 0) {
+        ShowWindow(window, SW_SHOW);
+    }
 }
 
 }  // namespace
@@ -184,55 +325,17 @@
     if (windowClass == nullptr || !Video().available) {
         return nullptr;
     }
-    const uintptr_t id = Layer().handles.nextWindowHandle++;
-    HWND handle = reinterpret_cast<HWND>(id);
-    WindowRecord record{};
-    record.handle = handle;
-    record.windowClass = windowClass;
-    record.title = windowName != nullptr ? windowName : "";
-    // The stored style leaves out WS_VISIBLE, because the visible field holds that state; the
-    // caller's full style still goes into CREATESTRUCTA.
-    record.style = static_cast<LONG>(style & ~static_cast<DWORD>(WS_VISIBLE));
-    // CW_USEDEFAULT in x alone decides: the position becomes 0, 0 and y is ignored.
-    record.defaultPosition = x == CW_USEDEFAULT;
-    record.x = record.defaultPosition ? 0 : x;
-    record.y = record.defaultPosition ? 0 : y;
-    record.width = width;
-    record.height = height;
-    // The record must be in the table before WM_NCCREATE, as SendToProcedure finds the procedure
-    // through it.
-    LinkWindow(Layer().windowRecords.emplace(id, record).first->second);
-
-    CREATESTRUCTA creation{param,      instance,  nullptr, nullptr, height, width, y, x, static_cast<LONG>(style),
-                           windowName, className, exStyle};
-    const LPARAM creationParameter = reinterpret_cast<LPARAM>(&creation);
-    if (SendToProcedure(handle, WM_NCCREATE, 0, creationParameter) == FALSE) {
+    // Settled only now, because a default size depends on the current display mode.
+    const CreationRequest request{exStyle, className, windowName, style, x, y,
+                                  RequestedClientSize(style, width, height), instance, param};
+    const HWND handle = StoreNewWindow(windowClass, request);
+    // Either handler may have called DestroyWindow; everything is then already unlinked, and
+    // discarding the window again does nothing.
+    if (!ProcedureAcceptsWindow(handle, request) || !EnsureNativeWindow(handle)) {
         DiscardCreatedWindow(handle);
         return nullptr;
     }
-    const LRESULT created = SendToProcedure(handle, WM_CREATE, 0, creationParameter);
-    // Either handler may have called DestroyWindow; everything is then already unlinked and only
-    // null is left to return.
-    WindowRecord* live = FindWindowRecord(handle);
-    if (live == nullptr) {
-        return nullptr;
-    }
-    // A result of -1 stops before a native window is made, and one that already exists is kept.
-    if (created == -1 || (live->native == nullptr && !CreateNativeWindow(*live, nullptr))) {
-        DiscardCreatedWindow(handle);
-        return nullptr;
-    }
-    // Pop-ups learn their size and place now; overlapped windows when first shown.
-    if ((style & WS_POPUP) != 0) {
-        // Marked before sending, so a ShowWindow call from a handler, or the one below, does not
-        // send size and move twice.
-        live->placementSent = true;
-        SendSize(handle);
-        SendMove(handle);
-    }
-    if ((style & WS_VISIBLE) != 0) {
-        ShowWindow(handle, SW_SHOW);
-    }
+    PresentNewWindow(handle, style);
     return IsWindow(handle) ? handle : nullptr;
 }
 
@@ -298,9 +401,7 @@
     // The messages above may have destroyed the window, so the old pointer cannot be used.
     record = FindWindowRecord(window);
     if (show && record != nullptr && !record->placementSent) {
-        record->placementSent = true;
-        SendSize(window);
-        SendMove(window);
+        SendFirstPlacement(window);
     }
     return wasVisible ? TRUE : FALSE;
 }
